Shallow lines drawn with a one-pixel or patterned pen are collected one pixel at a time. A horizontal line across the surface therefore leaves as many one-pixel spans to merge as it has pixels, and every step costs its own wide division, even inside the gaps of a dash pattern. Path pixels that touch on the same row should reach the coverage as one horizontal span, whatever the pen, and pattern gaps should be passed over whole. The covered pixels must stay exactly as they are for every pen, line direction and pattern phase, because exclusive-or drawing depends on them.

The loop in Walk treats each step of a line as an independent pixel. For each k it computes major, then minor through a FloorDiv on an __int128 numerator, then the path index, and finally calls Visit. That is reasonable for a steep line, where every step lands on a new row. It is wasteful for a shallow one, where many consecutive steps share a row and minor comes out the same each time.

What happens next depends on the pen. With a wide nib, Visit joins neighbouring pixels in run_ and stamps them together. With an empty nib_, which is how a one-pixel pen is represented, Visit goes straight to coverage_.AddPixel, and AddPixel is just AddSpan for one pixel. So the most common pen gets no joining at all. Coverage has to merge its spans before painting, which means all those tiny spans are work for that merge too.

A small example shows the cost. A one-pixel line from (0, 0) to (10, 3) has ten steps, the end point is left out, and the loop visits k from 0 to 9. The rows come out as 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today that gives ten divisions and ten spans, although the picture consists of four horizontal runs: x 0 to 1, 2 to 4, 5 to 8, and 9.

The runs can be computed directly. The minor offset at step k is the floor of (2 * k * rise + steps) / (2 * steps), so the last step that still gives a certain offset follows by solving that inequality for k. For a positive rise it is the floor of ((2 * offset + 1) * steps - 1) / (2 * rise). In the example, offset 0 gives 9 / 6, so 1, offset 1 gives 29 / 6, so 4, and offset 2 gives 49 / 6, so 8. Offset 3 gives 11, which has to be cut to the last step, 9.

A negative rise needs its own formula, because ties round the other way relative to the direction of travel. There the last step is the floor of (1 - 2 * offset) * steps / (-2 * rise). With steps 10 and rise -3, offset 0 ends at step 1, but offset -1 ends at 30 / 6, which is exactly 5. The present formula agrees: at k = 5 the numerator is -20, and -20 / 20 is -1. A rise of zero would divide by zero, but then the whole line lies on one row, so the answer is simply steps.

I considered an incremental error term in the Bresenham manner instead. It would remove the divisions, but it would still produce pixels one by one, and it would need its starting error computed for a clipped first step. Solving for the end of the run keeps the present rounding formula as the only definition of where a pixel lies, and it starts from any k without special treatment.

Overflow deserves a look, since coordinates are ints and their differences need 33 bits. The products stay in __int128, as they do now. The quotient returned by FloorDiv also fits: the offset always comes from a real step on the line, so its size never exceeds that of rise, and the computed last step is at most about one and a half times steps.

Patterns need the same treatment within a row. PatternShows already locates the element an index falls in, but it reports only whether that element shows. If the lookup also reports how many pixels of the element lie before and after the index, Walk can cut a run at the end of a dash and jump over a gap in one go. A gap may be skipped across several rows, because nothing in it is drawn, and this helps steep patterned lines as well. PatternShows then becomes a thin use of the same lookup, so the two cannot disagree.

Direction is the delicate part. With fromEnd the index is pathIndex_ + steps - k, so it falls as k rises, and the pixels remaining in the element are the ones before the index rather than after it. Take a dotted line, pattern {3, 3}, from (12, 0) to (0, 0) as the first line of a stroke. Walk runs from step 1 to step 12. Step 1 has index 11, the last pixel of a gap, with two gap pixels before it, so the walk jumps to step 4. Steps 4 to 6 have indexes 8, 7 and 6 and show; 7 to 9 are a gap; 10 to 12 show. That yields the spans 4 to 6 and 10 to 12, the same pixels that the present loop visits one at a time.

On the receiving side I want a single way in for pixels. VisitRun currently flushes whatever is open and stamps at once, while Visit has its own joining logic for wide nibs. It is simpler to let VisitRun do the joining for any run that touches or overlaps the open one on the same row, and to let Visit pass its pixel on as a run of length one after the pattern check. Joining only touching or overlapping runs cannot cover a pixel that neither run had, and stamping the joined run covers the same pixels as stamping both separately.

The special case of an empty nib_ can disappear at the same time. For width 1 the disc computation gives offset 0, one row with dy 0, half 1, left 0 and right 0, and reach_ becomes 0. Stamping that row is exactly an AddSpan of the run, so the early return in the constructor is unnecessary. The one remaining question nib_.empty() answered is whether the end point is left out, and reach_ == 0 answers it equally well, because width / 2 is zero only for width 1. Patterned pens are forced to width 1, so they follow the same path.

Holding the last run open for thin pens means the coverage is complete only after a flush. Covered already calls FlushRun before it returns coverage_, and the callers paint from stroke.Covered(), so they receive the final run. The callers that hand over pixels and spans for row shapes keep using Visit and VisitRun with the same signatures, and they gain the joining too. The header asks that outside callers use VisitRun only without a pattern. Walk may call it for patterned pens because it has removed the gaps first, and a comment at the definition should say so.

Clipping along the major axis stays as it is. I leave out clipping along the minor axis, because the number of steps is already bounded by the surface extent plus the reach, and Coverage drops anything outside. Steep lines still take one division per visible row, which is inherent in this formula, and each of their rows is a separate span anyway.

A test should compare merged spans against a plain per-pixel evaluation of the rounding formula. It should cover all eight octants plus horizontal, vertical and exactly diagonal lines, with widths 1, 2 and 3 and each pattern. Both directions matter, as do polylines whose later segments begin in the middle of a dash, and lines that start left of or above the surface so that first is clipped. The tie case with steps 10 and rise -3 is worth pinning by value, since a wrong rounding there would move a pixel to another row and break exclusive-or redrawing.

@@ -18,6 +18,22 @@
     }
 }
 
+// Where a path index falls in the pattern: whether its element shows, and how many
+// pixels of the same element lie before and after it.
+struct PatternSpot {
+    bool shows;
+    int64_t before;
+    int64_t after;
+};
+
+PatternSpot SpotAt(const std::vector<int>& pattern, int patternLength, int64_t index) {
+    int64_t position = index % patternLength;
+    if (position < 0) position += patternLength;
+    size_t i = 0;
+    while (position >= pattern[i]) position -= pattern[i++];
+    return {i % 2 == 0, position, pattern[i] - 1 - position};
+}
+
 int64_t FloorDiv(__int128 numerator, int64_t denominator) {
     __int128 quotient = numerator / denominator;
     if (numerator % denominator != 0 && numerator < 0) --quotient;
@@ -32,6 +48,14 @@
     return root;
 }
 
+// The last step at which a line that climbs `rise` in `steps` is still `offset` away
+// from its start in the minor direction. It may lie beyond the end of the line.
+int64_t LastStepAt(int64_t offset, int64_t steps, int64_t rise) {
+    if (rise == 0) return steps;
+    if (rise > 0) return FloorDiv(__int128(2 * offset + 1) * steps - 1, 2 * rise);
+    return FloorDiv(__int128(1 - 2 * offset) * steps, -2 * rise);
+}
+
 // Whether the line's major coordinate falls from `from` to `to`.
 bool RunsBackwards(vPoint from, vPoint to) {
     bool xMajor = std::abs(int64_t(to.x) - from.x) >= std::abs(int64_t(to.y) - from.y);
@@ -44,9 +68,8 @@
     : coverage_(surfaceWidth, surfaceHeight), pattern_(PatternFor(pen.GetStyle())) {
     for (int length : pattern_) patternLength_ += length;
     int width = Patterned() ? 1 : std::clamp(pen.GetWidth(), 1, kWidestNib);
-    if (width == 1) return;
     // A disc of the pen's diameter; an even diameter is centred half a pixel up and
-    // to the left of the path pixel.
+    // to the left of the path pixel. Diameter one is the path pixel alone.
     int offset = width % 2 == 0 ? 1 : 0;
     int64_t squaredWidth = int64_t(width) * width;
     for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy) {
@@ -83,7 +106,8 @@
 // Walks from `start` (the end with the lower major coordinate) to `end`. The pixels are
 // always taken from that direction so that a line and its reverse share them; with
 // `fromEnd` the path really begins at `end`, which decides the end point left out and
-// the pattern's direction.
+// the pattern's direction. Steps that share a row are handed on as one run, and the
+// gaps of a pattern are passed over whole.
 void vPenStroke::Walk(vPoint start, vPoint end, bool fromEnd) {
     int64_t dx = int64_t(end.x) - start.x, dy = int64_t(end.y) - start.y;
     bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -94,57 +118,53 @@
     int64_t minorStart = xMajor ? start.y : start.x;
     int64_t majorLimit = xMajor ? coverage_.Width() : coverage_.Height();
 
-    int64_t lastStep = nib_.empty() ? steps - 1 : steps;
+    int64_t lastStep = reach_ == 0 ? steps - 1 : steps;
     int64_t first = fromEnd ? steps - lastStep : 0;
     int64_t last = fromEnd ? steps : lastStep;
     first = std::max(first, -reach_ - majorStart);
     last = std::min(last, majorLimit - 1 + reach_ - majorStart);
-    for (int64_t k = first; k <= last; ++k) {
+    for (int64_t k = first, runLast = first; k <= last; k = runLast + 1) {
+        runLast = last;
+        if (Patterned()) {
+            int64_t index = pathIndex_ + (fromEnd ? steps - k : k);
+            PatternSpot spot = SpotAt(pattern_, patternLength_, index);
+            // Walking from the far end, the index falls as k rises.
+            runLast = std::min(last, k + (fromEnd ? spot.before : spot.after));
+            if (!spot.shows) continue;
+        }
+        int64_t offset = FloorDiv(__int128(2) * k * rise + steps, 2 * steps);
         int64_t major = majorStart + k;
-        int64_t minor = minorStart + FloorDiv(__int128(2) * k * rise + steps, 2 * steps);
-        int64_t index = pathIndex_ + (fromEnd ? steps - k : k);
+        int64_t minor = minorStart + offset;
         if (xMajor) {
-            Visit(major, minor, index);
+            runLast = std::min(runLast, LastStepAt(offset, steps, rise));
+            VisitRun(minor, major, majorStart + runLast + 1);
         } else {
-            Visit(minor, major, index);
+            runLast = k;  // every step is on a row of its own
+            VisitRun(major, minor, minor + 1);
         }
     }
     pathIndex_ += steps;
 }
 
 bool vPenStroke::PatternShows(int64_t index) const {
-    int64_t position = index % patternLength_;
-    if (position < 0) position += patternLength_;
-    for (size_t i = 0; i < pattern_.size(); ++i) {
-        if (position < pattern_[i]) return i % 2 == 0;
-        position -= pattern_[i];
-    }
-    return false;
+    return SpotAt(pattern_, patternLength_, index).shows;
 }
 
 void vPenStroke::Visit(int64_t x, int64_t y, int64_t index) {
     if (Patterned() && !PatternShows(index)) return;
-    if (nib_.empty()) {
-        coverage_.AddPixel(x, y);
-        return;
-    }
-    if (run_.open && y == run_.y && x == run_.x1) {
-        ++run_.x1;
-    } else if (run_.open && y == run_.y && x == run_.x0 - 1) {
-        --run_.x0;
-    } else {
-        FlushRun();
-        run_ = {true, y, x, x + 1};
-    }
+    VisitRun(y, x, x + 1);
 }
 
+// Covers the whole run; Visit and Walk leave out what a pattern hides beforehand. A run
+// that touches the open one is joined to it, so that both are stamped together.
 void vPenStroke::VisitRun(int64_t y, int64_t x0, int64_t x1) {
-    if (nib_.empty()) {
-        coverage_.AddSpan(y, x0, x1);
+    if (run_.open && y == run_.y && x0 <= run_.x1 && x1 >= run_.x0) {
+        run_.x0 = std::min(run_.x0, x0);
+        run_.x1 = std::max(run_.x1, x1);
         return;
     }
     FlushRun();
-    Stamp(y, x0, x1);
+    run_ = {true, y, x0, x1};
 }
 
 void vPenStroke::FlushRun() {
